ISO 8601 numbers an inserted leap second 60, so 2016-12-31T23:59:60Z is a correct internet date-time. Today parsing refuses it as if it were malformed, and a record carrying such a stamp loses a time that is perfectly well defined. Please accept second 60 where a leap second can occur, at the end of a UTC month, also when the stamp is written with an offset. It should read as the midnight UTC that follows, without any fraction, and stay within the supported years. Second 60 at any other moment must still be refused.

The regular expression in `parseInternetDateTime` takes any two digits for the seconds, so a stamp ending in `:60` gets past the form check. The refusal comes afterwards: the captured number goes straight into the `QTime` constructor, `QTime` only knows seconds 0 to 59, and the `clock.isValid()` test then returns `std::nullopt`. For 2016-12-31T23:59:60Z the present lines build an invalid `QTime(23, 59, 60, 0)` and give no value, although the text is legal and names a real moment.

The function is used to read `firstSeen` in the capture state, the processed time in inbox notes and dates in recording sidecars. These stamps can probably come from other software or be edited by hand, so our own writer not producing second 60 is no guarantee that we never read it. An empty result there most likely means that the record loses its time, or is treated as damaged.

`QDateTime` cannot hold second 60, so the leap second has to become a neighbouring moment. I could hold it at 23:59:59, but then 23:59:60.1 would come out as 23:59:59.1, before a stamp of 23:59:59.9 that is really earlier. Moving on to the following midnight avoids that, provided I drop the fraction: 23:59:60.5 becomes 00:00:00.000, which is later than 23:59:59.9 and not later than 00:00:00.2 of the new day. Midnight is also a whole second, so writing it out with `internetDateTime` and reading it again gives the same moment.

Accepting 60 everywhere would be simpler, but it would let plain mistakes through. A leap second is inserted only as the last second of a UTC month, so the moment after it must be midnight UTC on the first of a month. I check exactly that, in a small helper called `followsMonthEnd`. I do not restrict it to June and December, because the rule for inserting leap seconds allows the end of any month, and I do not want a table of past leap seconds that needs maintenance.

The check has to happen in UTC, after the offset is known. 2016-12-31T15:59:60-08:00 is the same leap second as 2016-12-31T23:59:60Z, and 2017-01-01T05:29:60+05:30 is as well, although neither shows 23:59 locally. So I build `clock` with second 59 and no milliseconds, let the existing validity tests judge the date, hour and minute, and only once the offset is computed add one second and call the helper. Seconds 61 to 99 still reach `QTime` as they are and are still refused.

With the new lines, 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z. By contrast, 2026-03-05T14:07:60Z moves to 14:08:00 on the fifth, fails the month-end check and still gives `std::nullopt`. A stamp whose second is not 60 passes through the same constructor arguments as before, so its result does not change. The fraction rule also stays ahead of all this: 23:59:60.5 is refused unless `allowFraction` is set.

The upper end of the range needs care, because 9999-12-31T23:59:60Z moves on to the first moment of year 10000. I therefore add the second before `withinRange` runs, so that the result is brought back to the last supported moment. The existing return line then strips the milliseconds from a time without a fraction, which leaves 9999-12-31T23:59:59Z. The comment there names only an offset as a way over the edge, so it has to mention the leap second too.

A test should pin the UTC stamp and both offset forms to 2017-01-01T00:00:00Z, and the fractional form to the same moment with `allowFraction` on and to no value with it off. It should also keep second 60 in the middle of a month, second 60 at the end of an ordinary day and second 61 refused, and cover the last second of year 9999. Since the accepted set grows, I still have to check that no existing test lists a month-end `:60` among its invalid inputs.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace harkwell {
+
+namespace {
+
+// ISO 8601 numbers an inserted leap second 60, a second that QTime does not have.
+constexpr int kLeapSecond = 60;
+
+// A leap second is inserted only as the last second of a UTC month, so the moment after it is
+// midnight UTC on the first of a month.
+bool followsMonthEnd(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.date().day() == 1 && utc.time() == QTime(0, 0);
+}
+
+}  // namespace
 
 QDateTime DateForms::earliest() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
 
@@ -23,6 +38,9 @@
     return withinRange(time).toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// Second 60 is accepted where a leap second can occur and reads as the midnight UTC that follows.
+// Its fraction is dropped: kept, it would put the leap second after the first moments of the new
+// day.
 std::optional<QDateTime> DateForms::parseInternetDateTime(const QString& text, bool allowFraction)
 {
     static const QRegularExpression form(
@@ -35,7 +53,11 @@
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const int milliseconds = fraction.isEmpty() ? 0 : int(std::lround(fraction.toDouble() * 1000)) % 1000;
-    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+    // A leap second starts out as the second before it, and is moved on once the offset is known.
+    const int second = match.captured(6).toInt();
+    const bool isLeapSecond = second == kLeapSecond;
+    const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(),
+                      isLeapSecond ? kLeapSecond - 1 : second, isLeapSecond ? 0 : milliseconds);
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     int offset = 0;
@@ -46,10 +68,16 @@
             return std::nullopt;
         offset = (hours * 3600 + minutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
     }
-    // An offset can carry a time of the first or the last year over the edge of the range. Brought
-    // to the last moment, a time without a fraction keeps whole seconds: written again to the second
-    // it must read back as itself.
-    const QDateTime time = withinRange(QDateTime(date, clock, Qt::OffsetFromUTC, offset));
+    QDateTime moment(date, clock, Qt::OffsetFromUTC, offset);
+    if (isLeapSecond) {
+        moment = moment.addSecs(1);
+        if (!followsMonthEnd(moment))
+            return std::nullopt;
+    }
+    // An offset can carry a time of the first or the last year over the edge of the range, and so
+    // can a leap second at the end of the last year. Brought to the last moment, a time without a
+    // fraction keeps whole seconds: written again to the second it must read back as itself.
+    const QDateTime time = withinRange(moment);
     return fraction.isEmpty() ? time.addMSecs(-time.time().msec()) : time;
 }
 
